When a check in the customer connection window tests fails, the output often does not say why. A cell text that is refused shows up as a bare false, a missing tariff entry as -1, and a freeze that changes nothing prints a sentence claiming that it wrote the energies. Some checks in the input-mode loop do not name the mode and period they ran with. Failed checks on these points should give the reason the program told, or the grid, list or stored lines concerned, so a failure can be understood from the test log. What is checked must stay the same.

These tests drive a window whose refusals arrive as messages in the scripted prompter. When a cell is refused or an estimation stops, the explanation is already in the log of `env.prompter` at the moment the check fails. The weakness is that several checks do not pass it on, so whoever reads the output has to run the test again under a debugger to learn something the test already knew.

The plainest case is typing. The inherited `Type` returns the bool of the model's `setData`, so `ASSERT_TRUE(Type(g, g.RowCount(), "CUSTOMERID", "HOUSE"))` can only report that true was expected and false came back. The expression names the field and the text, but not the row number, and not the sentence with which the program turned the text down.

I could append a message to each call of `Type`, but that repeats the same tail many times and the next call written would probably forget it. The fixture class here already narrows the inherited `AddLine` under the same name, so I do likewise with `Type`: it calls the inherited one and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text on failure, so a call wrapped in `ASSERT_TRUE` gains the reason without being touched.

The new `Type` must not change what counts as success. It therefore asks the inherited function first and returns success whenever that one returns true. Only after a false does it look at why: a field the grid has no column for gets its own wording together with the grid's contents, because no message of the program would explain that mistake. Any other refusal names the text, the field, the row and the number of rows, followed by the logged messages.

Take "HOUSE" typed into CUSTOMERID on the new-row line of a grid with one row, and suppose the program refuses it. Today the output is the expression with an actual value of false. With the new `Type` it also says that "HOUSE" was not taken in CUSTOMERID of row 1, that the grid holds 1 row, and then gives a line starting with "message: " for each thing the program said.

For the log itself I want a small function, `Told`, rather than another `messages().join("\n")`. It reads the log records and keeps questions as well as messages, each marked with its kind, because an unexpected question can explain a failure as well as a message can. When there is neither, it says so. An empty tail would leave the reader unsure whether nothing was told or the test failed to print it.

The second commit of a new line and the commit after a tariff is picked are both bare `ASSERT_TRUE(g.CommitPendingRow())`. A row can be refused at that point even though each typed cell was accepted, for instance by a constraint of the table. Both now stream `Told()`. The checks that follow read single columns back, LINENO in one and TARIFFID in the other, so they stream nine columns of every stored line of case TWO. That shows whether a line is missing or merely carries a wrong value.

The search in the tariff list leaves `row` at -1 when no entry starts with the key, and `ASSERT_GE(row, 0)` then reports just -1 against 0. The useful question is what the list did hold: it may be empty, or its first column may show something other than the key. I print every entry with all its columns, read from the list's model. Reading the model on failure avoids collecting texts on every successful pass, and it includes columns that the popup hides.

In the input-mode loop, three checks append `c.mode` and `c.days` run together, so E with 30 days prints as "E30", while the checks on COUNTRYID, CASEID and the NUMBER caption just below name no pass at all. A `SCOPED_TRACE` placed before the first check covers all of them at once. For the same pass, a failed check on COUNTRYID now comes with "CUSTOMERNO E, NOOFDAYS 30". The two visibility checks also print the grid, whose first line lists the visible columns, and the check on the simple-case text prints what `Label1` really says.

The freeze check has a different flaw. `ASSERT_NE(stored, before)` carries the text "the freeze wrote the estimated energies", which appears exactly when the energies are unchanged, so the output states the opposite of what happened. The new text says that the freeze left the energies as they were and adds `Told()`, since a stopped estimation is the probable cause and would normally have left its reason in the log.

The comparison after it prints only the row number `r` beside the two numbers. Suppose the energy of row 2 was 0 before the freeze, 12.5 is stored, and the cell still shows 0.000. Today the tail is just 2. The new tail says that row 2 shows '0.000', that 12.5 is stored and that 0 was stored before, which identifies a grid that was not read again. The cell's own text matters too, because `toDouble` turns a text that is no number into 0. The tolerance of 6e-4 stays.

The last place is the count of customer types after the second Calculate. A mismatch with `lines + 1` does not tell whether the added line was never stored or was stored and then skipped by the estimation. I print the count from the first Calculate and the stored lines, and the check on the description gets the stored lines as well. A NULL in a stored line prints as an empty cell, so it can be told from a 0.

None of this costs a passing run anything noticeable. Google Test evaluates the streamed part of a check only when the check fails, so the extra query in `Stored` and the walk over the grid do not run otherwise. The trace in the loop is built on every pass, but it consists of two short values. The helpers only read, so they cannot disturb a later check when a non-fatal one fails and the test goes on.

The helpers stay in this fixture rather than moving to a shared one, because `Stored` is tied to case TWO and to the customer lines, and the other helpers serve the checks made here. They return `std::string`, which Google Test prints as readable text, so I include `<string>` explicitly. I add no test for the failure texts: the existing checks keep their conditions and expected values, and those are what has to hold.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "case_windows_fixture.h"
 #include "casesetup/customer_connection.h"
@@ -29,6 +30,73 @@
     CaseWindowsTest::AddLine("TWO", lineNo, description, energy, tcorr);
   }
   FrmCustomerConnection* Open() { return windows().ShowCustomerConnection(env.session); }
+  // Types as the case-window fixture does. A text that is not taken names its cell and brings what
+  // the program told, so a failed check gives the reason along with the place.
+  ::testing::AssertionResult Type(kw::gui::session::DataGrid& grid, int row, const QString& field,
+                                  const QString& text) {
+    if (CaseWindowsTest::Type(grid, row, field, text)) return ::testing::AssertionSuccess();
+    if (grid.ColumnIndex(field) < 0)
+      return ::testing::AssertionFailure() << "the grid has no column " << field.toStdString() << "\n" << Shown(grid);
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was not taken in " << field.toStdString()
+                                         << " of row " << row << "; rows in the grid: " << grid.RowCount() << "\n"
+                                         << Told();
+  }
+
+  // The functions below give the text of a failed check; they only read.
+
+  // The messages and questions logged since the log was last cleared, in order, each with its kind.
+  std::string Told() const {
+    QStringList lines;
+    for (const PromptRecord& record : env.prompter.log) {
+      if (record.kind == PromptRecord::Kind::Message) lines << QString("message: %1").arg(record.text);
+      if (record.kind == PromptRecord::Kind::Ask) lines << QString("question: %1").arg(record.text);
+    }
+    if (lines.isEmpty()) return "the program told and asked nothing";
+    return lines.join("\n").toStdString();
+  }
+  // The visible columns of a grid: their field names, their filters, the rows and the footers.
+  static std::string Shown(const kw::gui::session::DataGrid& grid) {
+    QStringList fields, filters, footers;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      if (!grid.ColumnVisible(c)) continue;
+      fields << grid.DataField(c);
+      filters << grid.FilterText(c);
+      footers << grid.ColumnFooterText(c);
+    }
+    QStringList lines;
+    lines << QString("columns: %1").arg(fields.join('|'));
+    lines << QString("filters: %1").arg(filters.join('|'));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.ColumnVisible(c)) cells << grid.Text(r, c);
+      }
+      lines << QString("row %1: %2").arg(QString::number(r), cells.join('|'));
+    }
+    lines << QString("footers: %1").arg(footers.join('|'));
+    return lines.join("\n").toStdString();
+  }
+  // The customer lines of case TWO as the database holds them; a NULL is an empty cell.
+  std::string Stored() {
+    const QStringList lines = Rows(
+        "SELECT LINENO, YEAR, CUSTOMERID, DESCRIPTION, TARIFFID, LEVELID, ENERGY, ENERGYTCORR, NUMBER "
+        "FROM CUSTOMERALLOCATION WHERE CASEID = 'TWO' ORDER BY LINENO");
+    if (lines.isEmpty()) return "no customer line of case TWO is stored";
+    return "stored LINENO|YEAR|CUSTOMERID|DESCRIPTION|TARIFFID|LEVELID|ENERGY|ENERGYTCORR|NUMBER:\n" +
+           lines.join("\n").toStdString();
+  }
+  // Every entry of a drop-down list with all its columns, the hidden ones included.
+  static std::string Entries(const QAbstractItemModel& model) {
+    QStringList entries;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+      entries << cells.join('|');
+    }
+    if (entries.isEmpty()) return "no entry at all";
+    return entries.join("\n").toStdString();
+  }
+
   // Footers are looked up by field name, so the check does not depend on the column order the
   // window sets.
   QString Footer(FrmCustomerConnection* w, const QString& field) {
@@ -58,9 +126,12 @@
     db().exec("UPDATE CASEDATA SET CUSTOMERNO = ?, NOOFDAYS = ? WHERE CASEID = 'TWO'", {c.mode, c.days});
     FrmCustomerConnection* w = Open();
     kw::gui::session::DataGrid& g = *w->TDBGrid1;
-    EXPECT_EQ(g.ColumnVisible(g.ColumnIndex("ENERGY")), c.energy) << c.mode << c.days;
-    EXPECT_EQ(g.ColumnVisible(g.ColumnIndex("NUMBER")), c.number) << c.mode << c.days;
-    EXPECT_EQ(w->Label1->text().contains("This is a simple case"), c.days != 366) << c.mode << c.days;
+    // Every check of this pass names its mode and period when it fails.
+    SCOPED_TRACE(::testing::Message() << "CUSTOMERNO " << c.mode << ", NOOFDAYS " << c.days);
+    EXPECT_EQ(g.ColumnVisible(g.ColumnIndex("ENERGY")), c.energy) << Shown(g);
+    EXPECT_EQ(g.ColumnVisible(g.ColumnIndex("NUMBER")), c.number) << Shown(g);
+    EXPECT_EQ(w->Label1->text().contains("This is a simple case"), c.days != 366)
+        << "Label1 says: " << w->Label1->text().toStdString();
     EXPECT_FALSE(g.ColumnVisible(g.ColumnIndex("COUNTRYID")));
     EXPECT_FALSE(g.ColumnVisible(g.ColumnIndex("CASEID")));
     EXPECT_EQ(g.Caption(g.ColumnIndex("NUMBER")), "NUMBER\nNbr. of customers\nconnected");
@@ -129,8 +200,8 @@
   // A second line typed with only its customer gets LINENO 2, the number after the highest one
   // stored.
   ASSERT_TRUE(Type(g, g.RowCount(), "CUSTOMERID", "HOUSE"));
-  ASSERT_TRUE(g.CommitPendingRow());
-  EXPECT_EQ(Rows("SELECT LINENO FROM CUSTOMERALLOCATION ORDER BY LINENO"), (QStringList{"1", "2"}));
+  ASSERT_TRUE(g.CommitPendingRow()) << Told();
+  EXPECT_EQ(Rows("SELECT LINENO FROM CUSTOMERALLOCATION ORDER BY LINENO"), (QStringList{"1", "2"})) << Stored();
 }
 
 // A tariff is picked from the TARIFFID list as the user does: the list opened, the entry's
@@ -173,7 +244,7 @@
       // the one to pick.
       if (list->model()->index(r, 0).data().toString().startsWith(tariff)) row = r;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no entry starts with the tariff's key; the list holds\n" << Entries(*list->model());
     // The current entry is set in the last column, where the description is shown, as a user picks
     // it. setModelData must still store the key.
     list->setCurrentIndex(list->model()->index(row, list->model()->columnCount() - 1));
@@ -185,10 +256,11 @@
     env.prompter.clearLog();
     // The pending row has to be committed before the stored tariff can be read back from the
     // database.
-    ASSERT_TRUE(g.CommitPendingRow());
+    ASSERT_TRUE(g.CommitPendingRow()) << Told();
     // The line with the highest LINENO is the one just committed.
     EXPECT_EQ(Rows("SELECT TARIFFID FROM CUSTOMERALLOCATION WHERE CASEID = 'TWO' ORDER BY LINENO DESC LIMIT 1"),
-              QStringList{tariff});
+              QStringList{tariff})
+        << Stored();
   }
 }
 
@@ -246,10 +318,16 @@
   const QStringList stored = Rows("SELECT ENERGY FROM CUSTOMERALLOCATION WHERE CASEID = 'TWO' ORDER BY LINENO");
   // This makes sure the freeze changed some energy, so the comparison below is not true by
   // default.
-  ASSERT_NE(stored, before) << "the freeze wrote the estimated energies";
-  ASSERT_EQ(g.RowCount(), stored.size());
-  for (int r = 0; r < g.RowCount(); ++r)
-    EXPECT_NEAR(g.Text(r, energy).toDouble(), stored[r].toDouble(), 6e-4) << r;  // shown with three decimals
+  ASSERT_NE(stored, before) << "the freeze left the stored energies as they were\n" << Told();
+  ASSERT_EQ(g.RowCount(), stored.size()) << Shown(g) << "\n" << Stored();
+  for (int r = 0; r < g.RowCount(); ++r) {
+    // The cell shows three decimals. A failure gives its text as well, since toDouble reads a text
+    // that is no number as 0, and the energy from before the freeze, which a grid not read again
+    // would still show.
+    EXPECT_NEAR(g.Text(r, energy).toDouble(), stored[r].toDouble(), 6e-4)
+        << "row " << r << " shows '" << g.Text(r, energy).toStdString() << "', stored is " << stored[r].toStdString()
+        << ", before the freeze " << before.value(r).toStdString();
+  }
 }
 
 // Freeze runs the estimation with the main window as its progress form: the step texts are painted
@@ -362,8 +440,10 @@
   EXPECT_TRUE(env.prompter.messages().isEmpty()) << env.prompter.messages().join("\n").toStdString();
   // The new line becomes one more customer type. Types are indexed so that the last of the lines +
   // 1 types sits at lines + 1.
-  ASSERT_EQ(reports().State().LastEstimation->NumCustomerTypes(), lines + 1);
-  EXPECT_EQ(reports().State().LastEstimation->CustomerAllocation[lines + 1].Description, "More cabins");
+  ASSERT_EQ(reports().State().LastEstimation->NumCustomerTypes(), lines + 1)
+      << "customer types of the first Calculate: " << lines << "\n"
+      << Stored();
+  EXPECT_EQ(reports().State().LastEstimation->CustomerAllocation[lines + 1].Description, "More cabins") << Stored();
 
   // The direct UPDATE stores a NULL that the grid would not let through.
   db().exec("UPDATE CUSTOMERALLOCATION SET ENERGYTCORR = NULL WHERE DESCRIPTION = 'More cabins'");
